vgCreateFont validates glyphCapacityHint but then ignores it, so a font whose size the application announces still regrows its glyph table while it is filled. Honour a positive hint within a sensible bound. A large hint must not waste memory, and creation must not fail because of the hint.

Today glyphCapacityHint has two uses in vgCreateFont: a negative value records VG_ILLEGAL_ARGUMENT_ERROR, and the value goes into the log_created record. The new Font goes straight to register_object, so its glyphs map starts without any room set aside. The map is a std::unordered_map, so a text renderer that announces a few hundred glyphs and then sets them pays for several rehashes, although the caller has already given the number that would avoid them.

The natural place to act is between the allocation of the Font and its registration, where the hint is already known to be non-negative. Passing it directly to reserve is not safe, because a hint of 2147483647 is legal today and would ask for gigabytes of buckets. I therefore cap the reservation at 4096 glyphs. Rejecting larger hints is the other option, but it would turn calls that succeed now into errors. A font with more glyphs than the cap simply grows as it does today.

A failed reservation also needs care. At that point font is a raw pointer that no handle owns, so an escaping std::bad_alloc would leak it and make the whole call fail. The hint is only advice, so the helper catches the exception and leaves the map as it was. The font is then still registered and no error is recorded. With the cap in place, the request is far too small for std::length_error, so std::bad_alloc is the only exception I expect from reserve. A hint of 0 returns early and reserves nothing.

With a hint of 200, the present code registers a font with nothing reserved, while the new code calls reserve(200) first, so 200 distinct indices fit without a rehash. With 2147483647, the present code also reserves nothing, and the new code reserves 4096. A test should check that glyphs.bucket_count() times max_load_factor() covers 200 in the first case, that the huge hint still yields a valid handle without an error, and that the map is empty after creation in both cases. A hint of -1 must still give VG_ILLEGAL_ARGUMENT_ERROR.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+
+// The most glyphs a new font makes room for at once. A larger hint is legal, but such a font
+// grows past this only as its glyphs are set.
+constexpr VGint kMostReservedGlyphs = 4096;
+
+// Makes room in a new font for the `hint` glyphs (not negative) its creator expects, so that
+// setting them does not rehash the map.
+void reserve_glyphs(Font& font, VGint hint) {
+  if (hint == 0) return;
+  try {
+    font.glyphs.reserve(static_cast<std::size_t>(hint < kMostReservedGlyphs ? hint : kMostReservedGlyphs));
+  } catch (const std::bad_alloc&) {
+    // The hint is only advice: the font works without the room, so this is no error.
+  }
+}
 
 // Draws one glyph with its origin on the context's glyph origin, then moves
 // that origin by the escapement plus the adjustment.
@@ -66,6 +81,9 @@
     if (glyphCapacityHint < 0) {
       set_error(*ctx, VG_ILLEGAL_ARGUMENT_ERROR);
     } else if (Font* font = new (std::nothrow) Font) {
+      // Nothing owns the font until it is registered, so this must not throw; it handles a
+      // shortage of memory itself.
+      reserve_glyphs(*font, glyphCapacityHint);
       handle = register_object(*ctx, font);
     } else {
       set_error(*ctx, VG_OUT_OF_MEMORY_ERROR);
